`--bench` in scene_shots is only useful for the guard, flight and patrol modes. The other modes that paint continuously still report 0 frames, and the permissions modes print no figures at all because their output is discarded. The CPU share alone also doesn't show which part of a window is being repainted.

Make `--bench` report a meaningful frame count in every mode and reach the caller in the permissions modes too. Add a `--widgets` option that also lists how often each widget painted, and how much of it. The existing result line must keep its format, and guard, flight and patrol must keep counting the same frames.

The measurement in this program rests on one integer, `g_frames`, and one event filter, `PaintCounter`, which increments it for each `QEvent::Paint` it sees. The filter only sees events of objects it is installed on, and the builders install it on exactly three things: the guard's stage, the `MongooseFlight` scene and the `MongoosePatrol` strip. The comment in `main` admits the consequence, which is that a measurement of any other mode reports 0 frames.

That figure is wrong rather than merely missing. A feature card with a status has a pulsing dot, and the progress dialog holds a `MongooseFlight` of its own, so the cards and rocket modes probably paint all the time. A CPU share next to "0 frames" reads as if the program were burning time without drawing, which is the opposite of what a reader needs to know.

The permissions modes have a second problem. They reopen `stdout` on `/dev/null` before the demo engine starts, so that the engine does not keep the caller's output open. The report is then written with `std::printf`, which means it goes to `/dev/null` as well. `--bench` in those modes runs for the requested time and quits without a word.

The third gap is that one number cannot explain a cost. If the CPU share of the guard rises, the cause may be the stage, the shield in its middle or the panel beneath being redrawn with every frame. Several kit classes go to some length to repaint only small rectangles, so the useful figures are how often each widget paints and how many pixels each paint covers. A `QPaintEvent` carries both facts, because its `region()` is exactly the area requested.

I considered passing the counter to the remaining builders as well. That would not work for the rocket modes, whose dialog only opens 100 ms after the event loop starts, nor for widgets that a card or panel creates internally. A filter on the application object sees the paint events of every widget in the GUI thread, whenever the widget was created, so it needs no cooperation from the kit.

Watching the whole application in every mode would be simpler, but the filter would then also be called for every other event of the guard, flight and patrol windows, and that small cost would enter figures meant to be compared over time. So `PaintCounter` gets a named scene through `watchScene()`, and `begin()` installs the filter on that scene alone unless `--widgets` is given. Only modes without a scene, or runs with the option, use the application-wide filter.

The frame count needs a definition for windows without a scene. Adding up all paints would count one refresh of a window with ten labels as eleven or more frames. I use the paints of the busiest single widget, since a widget normally paints once per refresh. When a scene is named, `frames()` looks only at the scene's own record, so `--widgets` does not change what counts as a frame in those modes. If the guard's stage happens to rest during the whole measurement, the answer is still 0 and does not fall back to some other widget.

Take `cards --bench 5` and suppose the busiest widget paints 150 times in 5.0 s. The present code has no filter on anything there, so the line ends in "0 frames (0.0 per second)". With the new code it ends in "150 frames (30.0 per second)". For `guard` with 300 paints of the stage in 5.0 s, both versions print "300 frames (60.0 per second)", and the format string itself is unchanged, which matters because `bench/scene_cpu.sh` probably reads that line.

For the area, suppose one widget gets two paints, one of 100 by 40 and one of 50 by 40 logical pixels. Its record holds 2 paints and an area of 6000, so the table shows 3000 px a paint. A region may consist of several rectangles, so I sum over them instead of using the bounding rectangle, which would overstate two small dirty patches at opposite corners. The rows are sorted by total area, because a large widget painted seldom can cost more than a tiny one painted often.

Two details of the application-wide filter need care. Qt 6 also sends paint events to `QWindow` objects, so the filter checks `isWidgetType()` before it casts. And a widget may be deleted during the measurement and a new one allocated at the same address. Each record therefore keeps a `QPointer`; if it is null when the address turns up again, a new record starts, and the old widget's counts remain in the table under its own name.

For the permissions modes I copy the output descriptor before the redirection and write the report to the copy. A plain `dup()` would bring back what the redirection is there to prevent, because the engine would inherit the copy. `F_DUPFD_CLOEXEC` closes it when the engine is executed. The copy is only made when a measurement was requested, so a screenshot run behaves as it does now. If the copy cannot be made, the report falls back to `stdout`, which is the present behaviour.

The timing logic moves from nested lambdas in `main` into a small `Measurement` object. It now has more state than two captured locals, and with members it no longer needs a stopwatch on the heap that nobody deletes. The sequence stays the same: settle for 1000 ms, read the CPU time, start the clock, and after the requested time take the CPU time before anything is printed. Start-up paints used to be dropped by resetting `g_frames`; now the filter is simply not installed until `begin()`, so `g_frames` can go.

There are limits worth stating in comments. The names in the table come from `metaObject()->className()`, so a class without `Q_OBJECT` appears under its base class; the size column helps to tell such rows apart. The widget table also makes the filter run for every event, so a CPU share taken with `--widgets` includes that work and should not be compared with one taken without it. `--widgets` without `--bench` has no effect.

A check of this should pin down four things. `guard`, `flight` and `patrol` should print a single line in the old format when run with `--bench` alone. `mascot`, which has nothing to animate, should report no continuous painting. A permissions mode should now deliver its line through a pipe, and the pipe should close once the program has ended, which shows that the engine did not inherit the copy. Finally, with `--widgets` on a scene mode, the frame count in the first line should equal the paints in the scene's own row of the table.

@@ -1,10 +1,15 @@
 // Shows one of the painted scenes, cards or dialogs of the kit in a small window, for
 // screenshots (tools/shoot) and for the CPU figures of bench/scene_cpu.sh.
 //
-//   scene_shots MODE [--light] [--bench SECONDS]
+//   scene_shots MODE [--light] [--bench SECONDS [--widgets]]
 //
 // With --bench the program runs for that many seconds, then prints the CPU time it used as a
-// share of one core and the number of frames painted, and quits.
+// share of one core and the number of frames painted, and quits. The frames are the paints of the
+// mode's animated scene; in a mode without one, those of the widget that painted most often.
+//
+// With --widgets a table follows that line: for each widget that painted, how often it did and how
+// many logical pixels a paint covered on average, the largest total first. Collecting it costs a
+// little time too, so compare CPU figures only between runs that agree on this option.
 
 #include "core/engine/engine_client.h"
 #include "core/engine/engine_exception.h"
@@ -31,15 +36,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <qcoro/qcorotimer.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,10 +63,10 @@
 // Builds the one widget that the mode names, puts it in a themed top-level window and runs the
 // event loop until a signal, a closed window or the end of a measurement stops it. The theme is
 // installed before anything is built, because the builders copy its colours into palettes.
-// Animated scenes get a shared event filter that adds each of their paints to a global counter,
-// which the measurement resets and reads. Signals take a detour through a pipe, so that quitting
-// happens in the event loop and not in the handler.
-int g_frames = 0;
+// Builders of animated scenes name the scene to the paint counter, which a measurement starts and
+// reads. Signals take a detour through a pipe, so that quitting happens in the event loop and not
+// in the handler.
+
 // The handler writes to end 1 and a socket notifier in main watches end 0. Both stay -1 if pipe()
 // fails, and then no handler is installed either.
 int g_quitPipe[2] = {-1, -1};
@@ -74,19 +86,87 @@
     [[maybe_unused]] const auto written = ::write(g_quitPipe[1], &byte, 1);
 }
 
-// Counts the paints of a widget (the scenes' own frames).
+// Counts paints while a measurement runs: those of the mode's own scene, or those of every widget
+// of the program.
 class PaintCounter : public QObject {
 public:
+    // What one widget painted.
+    struct Record {
+        QPointer<QWidget> widget; // null once the widget is gone
+        QString name;             // its class, or the nearest base class with Q_OBJECT
+        QSize size;               // at its latest paint
+        int paints = 0;
+        qint64 area = 0; // logical pixels covered, over all paints
+    };
+
     using QObject::QObject;
+
+    // Names the widget whose paints are the mode's frames. Nothing is counted before begin().
+    void watchScene(QWidget* scene) { m_scene = scene; }
+
+    // Counts from now on; called once. A filter on the application sees the events of all widgets,
+    // also of those made later, but it runs for every event. So a scene is watched alone unless
+    // the others are asked for.
+    void begin(bool everyWidget) {
+        if (m_scene && !everyWidget)
+            m_scene->installEventFilter(this);
+        else
+            qApp->installEventFilter(this);
+    }
+
+    // The paints of the scene, or without a scene those of the busiest widget: a window's refresh
+    // paints a widget once, so adding the widgets up would count each refresh many times.
+    int frames() const {
+        int most = 0;
+        for (const Record& record : m_records) {
+            if (m_scene && record.widget.data() != m_scene)
+                continue;
+            most = std::max(most, record.paints);
+        }
+        return most;
+    }
+
+    // The widgets that painted, the largest painted area first.
+    QList<Record> heaviestFirst() const {
+        QList<Record> sorted = m_records;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Record& a, const Record& b) { return a.area > b.area; });
+        return sorted;
+    }
 
 protected:
     // Runs before the watched widget gets the event and passes on the base class's answer, false,
-    // so the widget still paints. Returning true here would swallow the paint.
+    // so the widget still paints. Returning true here would swallow the paint. Windows get paint
+    // events as well as widgets, hence the second test.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++g_frames;
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            add(static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event)->region());
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void add(QWidget* widget, const QRegion& region) {
+        int at = m_index.value(widget, -1);
+        // A new widget may have got the address of a deleted one; it gets a record of its own.
+        if (at < 0 || !m_records.at(at).widget) {
+            Record fresh;
+            fresh.widget = widget;
+            fresh.name = QString::fromLatin1(widget->metaObject()->className());
+            at = int(m_records.size());
+            m_records.append(fresh);
+            m_index.insert(widget, at);
+        }
+        Record& record = m_records[at];
+        record.size = widget->size();
+        ++record.paints;
+        // The rectangles of a region do not overlap. Their bounding box could be far larger.
+        for (const QRect& rect : region)
+            record.area += qint64(rect.width()) * rect.height();
+    }
+
+    QWidget* m_scene = nullptr;
+    QList<Record> m_records;
+    QHash<QWidget*, int> m_index; // the place of a widget's latest record
 };
 
 // User plus system time of all threads of this process, in seconds: 1 s 250000 µs of user and
@@ -98,6 +178,82 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// A second stream to the program's output, for a report after stdout itself has been redirected.
+// The descriptor closes on exec, so a child process does not hold the caller's output open. Gives
+// stdout when no copy can be made.
+FILE* copyOfOutput() {
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    FILE* copy = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    return copy ? copy : stdout;
+}
+
+// One run of --bench: lets the window settle, measures, prints the figures and quits.
+class Measurement : public QObject {
+public:
+    struct Plan {
+        QString mode;
+        double seconds;
+        bool everyWidget; // print the table of widgets too
+        FILE* out;
+    };
+
+    Measurement(const Plan& plan, PaintCounter* counter, QObject* parent)
+        : QObject(parent), m_plan(plan), m_counter(counter) {}
+
+    void start() {
+        QTimer::singleShot(kSettleMs, this, [this] { begin(); });
+    }
+
+private:
+    static constexpr int kSettleMs = 1000;
+
+    void begin() {
+        // The paints before this moment belong to start-up and are not counted.
+        m_counter->begin(m_plan.everyWidget);
+        m_cpuAtStart = cpuSeconds();
+        m_wall.start();
+        QTimer::singleShot(int(m_plan.seconds * 1000), this, [this] { finish(); });
+    }
+
+    void finish() {
+        // Taken first, so that the report is not part of the figure.
+        const double used = cpuSeconds() - m_cpuAtStart;
+        // The measured time, not the requested one, because a timer may fire late. 0.25 s of CPU
+        // over 5 s prints 5.00 %, and several busy threads can exceed 100 %.
+        const double seconds = m_wall.elapsed() / 1000.0;
+        const int frames = m_counter->frames();
+        std::fprintf(m_plan.out, "%s: %.2f %% of one core over %.1f s, %d frames (%.1f per second)\n",
+                     qPrintable(m_plan.mode), 100 * used / seconds, seconds, frames, frames / seconds);
+        if (m_plan.everyWidget)
+            printWidgets(seconds);
+        std::fflush(m_plan.out);
+        QApplication::quit();
+    }
+
+    void printWidgets(double seconds) const {
+        const QList<PaintCounter::Record> records = m_counter->heaviestFirst();
+        if (records.isEmpty()) {
+            std::fprintf(m_plan.out, "no widget painted\n");
+            return;
+        }
+        std::fprintf(m_plan.out, "%8s %8s %12s %11s  %s\n", "paints", "per s", "px a paint", "size",
+                     "widget");
+        for (const PaintCounter::Record& record : records) {
+            const QString size =
+                QStringLiteral("%1x%2").arg(record.size.width()).arg(record.size.height());
+            // A record is made at a widget's first paint, so its count is never 0.
+            std::fprintf(m_plan.out, "%8d %8.1f %12lld %11s  %s\n", record.paints,
+                         record.paints / seconds, static_cast<long long>(record.area / record.paints),
+                         qPrintable(size), qPrintable(record.name));
+        }
+    }
+
+    const Plan m_plan;
+    PaintCounter* m_counter;
+    QElapsedTimer m_wall;
+    double m_cpuAtStart = 0;
+};
 
 // Wraps the content in a parentless window, whose layout becomes responsible for placing it and
 // makes it a child. The margins add to the size hint: MascotSheet's 1160 by 560 gives 1224 by 624.
@@ -128,16 +284,16 @@
 }
 
 // The dashboard's status hero around the guard scene.
-QWidget* guardHero(bool wide, QObject* counter) {
+QWidget* guardHero(bool wide, PaintCounter* counter) {
     // The guard's other measures follow from this one: 210 gives 92.4 and 151.2, 160 gives 70.4
     // and 115.2.
     const double size = wide ? 210 : 160;
     auto* shieldView = new StateShield(ProtectionState::protected_, size);
     auto* guard = new ShieldGuard(shieldView, size, 0.44 * size, 0.72 * size,
                                   wide ? GuardSides::around : GuardSides::both, true);
-    // A filter sees only the events sent to the object it is installed on, so it has to sit on the
-    // stage itself; on the guard it would miss the stage's paints.
-    guard->stage()->installEventFilter(counter);
+    // The counter tells widgets apart by the object that gets the paint event, so it needs the
+    // stage itself; with the guard it would miss the stage's paints.
+    counter->watchScene(guard->stage());
     auto* row = new QWidget;
     // The cast gives both arms of the conditional a common type; two unrelated layout pointers
     // would not compile.
@@ -280,7 +436,7 @@
 };
 
 // A shell in miniature: a sidebar of 244 px, a page, and the patrol along the content's bottom.
-QWidget* patrolShell(QObject* counter) {
+QWidget* patrolShell(PaintCounter* counter) {
     auto* shell = new QWidget;
     shell->setFixedSize(1100, 360);
     auto* sidebar = new GlassPanel(text(QStringLiteral("Sidebar"), 14, 600, shield().muted),
@@ -303,17 +459,17 @@
         true, [] { std::printf("hide the mongoose\n"); }, QStringLiteral("Talvix is working…"), shell);
     patrol->setStrip(
         QRect(244, 360 - MongoosePatrol::kStripHeight, 1100 - 244, MongoosePatrol::kStripHeight));
-    patrol->installEventFilter(counter);
+    counter->watchScene(patrol);
     return shell;
 }
 
-QWidget* flightCard(bool done, QObject* counter) {
+QWidget* flightCard(bool done, PaintCounter* counter) {
     auto* card = new QWidget;
     card->setFixedWidth(380);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* scene = new MongooseFlight(done, 220, 24);
-    scene->installEventFilter(counter);
+    counter->watchScene(scene);
     layout->addWidget(scene);
     // The 200 steps add up to 6.0 and run before the window is shown, so none of the way there is
     // seen.
@@ -425,8 +581,13 @@
     // becomes 0, which turns the measurement off.
     const double benchSeconds = benchAt > 0 ? args.value(benchAt + 1).toDouble() : 0;
 
-    // Handed only to the guard, flight and patrol scenes; a measurement of any other mode reports
-    // 0 frames.
+    // Has an effect only together with --bench.
+    const bool everyWidget = args.contains(QStringLiteral("--widgets"));
+    // Where a measurement prints its figures.
+    FILE* report = stdout;
+
+    // The guard, flight and patrol builders name their scene to it; in any other mode it watches
+    // all widgets.
     auto* counter = new PaintCounter(&app);
     QWidget* content = nullptr;
     if (mode == QLatin1String("guard"))
@@ -450,6 +611,9 @@
     std::unique_ptr<test::DemoEngineProcess> engine;
     std::unique_ptr<EngineClient> client;
     if (mode.startsWith(QLatin1String("permissions"))) {
+        // Must come before the redirection below, which would swallow the figures.
+        if (benchSeconds > 0)
+            report = copyOfOutput();
         // The engine must not hold the caller's output open after this program ends.
         [[maybe_unused]] FILE* out = std::freopen("/dev/null", "w", stdout);
         // Must follow the redirection above, since a child process inherits the output that is
@@ -494,26 +658,9 @@
     window->show();
 
     if (benchSeconds > 0) {
-        // Let the window settle, then measure.
-        QTimer::singleShot(1000, [&] {
-            // Forgets the paints of the first second, which belong to start-up.
-            g_frames = 0;
-            const double cpu0 = cpuSeconds();
-            auto* wall = new QElapsedTimer;
-            wall->start();
-            // This lambda copies what it needs, since the outer one has returned by the time it
-            // runs; for the same reason the stopwatch is on the heap.
-            QTimer::singleShot(int(benchSeconds * 1000), [=] {
-                const double used = cpuSeconds() - cpu0;
-                // The measured time, not the requested one, because a timer may fire late. 0.25 s
-                // of CPU over 5 s prints 5.00 %, and several busy threads can exceed 100 %.
-                const double seconds = wall->elapsed() / 1000.0;
-                std::printf("%s: %.2f %% of one core over %.1f s, %d frames (%.1f per second)\n",
-                            qPrintable(mode), 100 * used / seconds, seconds, g_frames, g_frames / seconds);
-                std::fflush(stdout);
-                QApplication::quit();
-            });
-        });
+        const Measurement::Plan plan{mode, benchSeconds, everyWidget, report};
+        auto* measurement = new Measurement(plan, counter, &app);
+        measurement->start();
     }
     return app.exec();
 }
